The tests for frmdB leave gaps around calculation. The table for modes 1 and 2 uses plain symbols only and shows a loss just for voltages and a gain just for powers. After a refusal, whether in a calculation or in the example voltage, no test goes on to an accepted value. Moving between modes 1 and 2, clicking the option already selected, and reopening after mode 2 or after a refusal are not covered either. Please cover these cases, along with entries that are only partly numeric and ratios shown with a grouping symbol, keeping every existing check.

The weakest spot is the table of modes1_and_2_give_decibels. It has four rows: volts 10 and 1 giving a loss, watts 1 and 2 giving a gain, and two refused pairs. A window that always wrote DB di ATTENUAZIONE for voltages and DB di GUADAGNO for powers would pass all four. The captions depend on which value is larger and not on the mode, so each mode needs both directions.

The same table opens its window with the default symbols, so nothing there shows that a decibel result follows the user's decimal symbol. I add a symbols column and pass it through SymbolsByName, as the mode 0 and example tables already do. Watts 1 and 2 then give "3.01" with plain symbols and "3,01" with Italian ones, and volts 10 and 1 give "20," in Italian.

Both good and bad pairs should appear in either box. The present refused row puts the empty entry second. I add an empty first entry and a negative first entry, each expecting SOLO VALORI POSITIVI. I do not add a pair of equal values. Their result is 0 dB, and which of the two captions goes with it does not follow from anything the tests or the headers settle, so a row for it would be a guess.

The second gap is what happens after the first answer. The refusal test for modes 1 and 2 stops once it has shown that the old result stays, and the test for a voltage beyond single range stops at the refused "4e38". A user who gets a warning corrects the value and goes on. If the window stayed stuck on the old numbers after a refusal, these tests would still pass.

For mode 0 I use one table with different first steps and the same second step. The first entry is 20, or 70.01 which is above the limit, or -3 which is negative, and the second is always 40. The second calculation must give "100." and "10,000.", because 40 / 20 is 2 and 40 / 10 is 4. With a voltage of 2 the example must show "200." and "0.02". If the ratio 10 from the first entry of 20 were still in use, the example would show "20." and "0.2" instead, so a stale ratio is easy to tell apart.

Between the two steps I type a voltage of 5. That leaves an old example in the window, which the next decibels have to replace. After the first step I compare the warning and then clear the recorder, so the emptiness check at the end covers the correction alone. CompareWarning records its own failure, so when it returns false the test simply returns and does not fail a second time.

For modes 1 and 2 one running sequence is enough. Powers of 10 and 1 give "10." as a loss, then 1 and 100 give "20." as a gain, so the caption has to change along with the number. After a refused 5 and empty, the pair 1000 and 1 gives "30." as a loss again. Each accepted step expects a value different from the one before it, so a result that was never rewritten cannot pass by coincidence.

The example rows also need ratios large enough to be grouped. The rows for 3 dB use 1.413, where only the decimal symbol matters. At 60 dB the voltage ratio is 1000 and is displayed as "1,000.", or as "1.000," in Italian. A voltage of 2 must then give "2.000," and "0,002". If the Italian text were read back with plain symbols, the point would count as the decimal one and the ratio would be 1, which gives 2 instead of 2000.

Entries are a separate matter from results. ParseNumber documents that an entry always uses the point as its decimal symbol and that the longest leading number counts. With Italian symbols a voltage of "2.5" at 20 dB therefore gives "25," and "0,25", while "1,5" counts as 1 and gives "10," and "0,1". In mode 0 the entry "12abc" counts as 12 and gives "3.981" and "15.849", and "1,5" counts as 1 there too. I also add the limit of 70 with plain symbols beside the Italian row.

Changing between modes 1 and 2 deserves its own test, because the same pair means different decibels. For 10 and 1 the voltage result is 20 and the power result is 10. The comment on SignalModeView says that selecting an option hides the variation and shows the captions of the mode, and the result itself is not among the things it changes. So I expect the old number to stay with the variation hidden, until the next click of the calculate button writes the new number and shows the caption again. I run this in both directions.

Clicking Option1_0 while it is already selected is the opposite case. The window header promises that the handler runs once for every change of the selection, and such a click changes nothing. The extended window, the results and the example must therefore all stay. If the handler were tied to clicks, this click would bring back the compact window, and the placement check catches that. I leave the arrow keys out, because which option they reach probably depends on how the options are placed.

Two reopening cases follow from the store outliving the window. After a power calculation a new window must still start in mode 0, with the second entry and the variation hidden and its texts blank. After an accepted 20 and a refused 70.01, the next window must still compute its example with the ratio 10, so a voltage of 2 shows "20." and "0.2". I do not look at the individual store members here, since the example already shows the effect that matters to the user.

Several of these tests compare the same seven texts: the decibels, both ratios and the four parts of the example or its entry that go with them. The second-show test builds that list in a local lambda. I move it into Opening as texts(), so every test reads the same controls in the same order, and the second-show test keeps comparing before and after the window is shown again. Reading the controls on each call matters, because a list taken once would compare equal to itself.

Everything stays inside this test class and uses only the helpers it already includes, so no header changes. No present row or check is dropped. The table for modes 1 and 2 keeps its four rows with "plain" as their symbols, and the new slots are declared next to the tests they extend, since Qt Test runs them in that order. Each new test makes its own store and window, so none of them depends on what an earlier one left behind.

@@ -30,6 +30,15 @@
             TypeInto(entry("txtinput2"), second);
         Click(button("cmdcalcola"));
     }
+
+    // The seven texts of mode 0: the decibels and both ratios, then the example's decibels, its
+    // voltage and its two results. They are read anew on each call, so lists taken before and
+    // after a step can be compared.
+    QStringList texts() const
+    {
+        return {entry("txtinput1")->text(), caption("lblout1"), caption("lblout2"), caption("lbldbesempio"),
+                entry("txtvoltesempio")->text(), caption("Label9"), caption("Label10")};
+    }
 };
 
 } // namespace
@@ -46,16 +55,24 @@
     void mode0_gives_voltage_and_power_ratios_data();
     void mode0_gives_voltage_and_power_ratios();
     void mode0_refusal_keeps_the_ratios_but_shows_the_example();
+    void mode0_next_calculation_replaces_the_results_data();
+    void mode0_next_calculation_replaces_the_results();
     void modes1_and_2_give_decibels_data();
     void modes1_and_2_give_decibels();
     void modes1_and_2_refusal_keeps_the_last_result();
+    void modes1_and_2_next_calculation_replaces_the_result();
     void example_uses_the_ratio_as_displayed_data();
     void example_uses_the_ratio_as_displayed();
     void editing_the_decibels_empties_the_example();
     void example_without_a_ratio_shows_zero_and_no_quotient();
     void example_voltage_beyond_single_range_is_refused();
     void switching_mode_keeps_results_and_compacts_the_window();
+    void switching_between_modes_1_and_2_hides_the_variation_data();
+    void switching_between_modes_1_and_2_hides_the_variation();
+    void clicking_the_selected_option_changes_nothing();
     void stored_ratio_survives_closing_and_reopening();
+    void refusal_keeps_the_stored_ratio_for_the_next_opening();
+    void reopening_after_mode_2_starts_in_mode_0();
     void enter_and_escape_do_not_click_or_close();
     void exit_button_and_close_box_close_the_window();
     void a_second_show_keeps_the_extended_window_and_its_results_data();
@@ -142,6 +159,12 @@
     // The limit itself is accepted: 10^(70/20) = 3162.278 and 10^(70/10) = 10,000,000, here with
     // the point as grouping symbol and the comma as decimal symbol.
     QTest::newRow("70, italian") << "it" << "70" << "3.162,278" << "10.000.000," << "70" << "" << true;
+    QTest::newRow("70") << "plain" << "70" << "3,162.278" << "10,000,000." << "70" << "" << true;
+    // Only the leading number counts: 10^(12/20) = 3.98107 and 10^(12/10) = 15.84893.
+    QTest::newRow("12abc") << "plain" << "12abc" << "3.981" << "15.849" << "12" << "" << true;
+    // An entry takes the point as its decimal symbol whatever the user's symbols are, so the comma
+    // ends the number and 1 dB is computed: 10^(1/20) = 1.12202 and 10^(1/10) = 1.25893.
+    QTest::newRow("1,5, italian") << "it" << "1,5" << "1,122" << "1,259" << "1" << "" << true;
 }
 
 void tst_frmdB::mode0_gives_voltage_and_power_ratios()
@@ -212,8 +235,51 @@
     QCOMPARE(w.caption("Label9"), QString("20."));
 }
 
+void tst_frmdB::mode0_next_calculation_replaces_the_results_data()
+{
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("texts");
+
+    // The second step is the same in every row: 40 dB gives the ratios 100 and 10,000, and a
+    // voltage of 2 gives 2 x 100 = 200 and 2 / 100 = 0.02. The first step must leave no trace.
+    const QStringList plain = {"40", "100.", "10,000.", "40", "2", "200.", "0.02"};
+    const QStringList italian = {"40", "100,", "10.000,", "40", "2", "200,", "0,02"};
+    QTest::newRow("after 20") << "plain" << "20" << "" << plain;
+    QTest::newRow("after 20, italian") << "it" << "20" << "" << italian;
+    QTest::newRow("after 70.01 refused") << "plain" << "70.01" << "MASSIMO DB CALCOLABILE = 70" << plain;
+    QTest::newRow("after -3 refused") << "plain" << "-3" << "SOLO VALORI POSITIVI" << plain;
+}
+
+void tst_frmdB::mode0_next_calculation_replaces_the_results()
+{
+    QFETCH(QString, symbols);
+    QFETCH(QString, first);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, texts);
+
+    SignalRatioStore store;
+    Opening w(store, SymbolsByName(symbols));
+    WarningRecorder warnings;
+    w.calculate(first);
+    if (!CompareWarning(warnings, warning, "MESSAGGIO DI ERRORE", w.entry("txtinput1")))
+        return;
+    // An example left over from the first step, which the next decibels have to replace.
+    TypeInto(w.entry("txtvoltesempio"), "5");
+    // From here on the recorder holds only what the second step raises.
+    warnings.clear();
+
+    w.calculate("40");
+    TypeInto(w.entry("txtvoltesempio"), "2");
+    QVERIFY(warnings.warnings().empty());
+    QCOMPARE(w.texts(), texts);
+    QCOMPARE(Placement(w.window.get()), kExtended);
+}
+
 void tst_frmdB::modes1_and_2_give_decibels_data()
 {
+    QTest::addColumn<QString>("symbols");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -223,19 +289,28 @@
 
     // 20 x log10(10 / 1) = 20. The output is smaller than the input, so the result is named a
     // loss.
-    QTest::newRow("volts 10 and 1") << 1 << "10" << "1" << "20." << "DB di ATTENUAZIONE" << "";
+    QTest::newRow("volts 10 and 1") << "plain" << 1 << "10" << "1" << "20." << "DB di ATTENUAZIONE" << "";
+    // The same pair the other way round: the number has no sign, only the caption changes.
+    QTest::newRow("volts 1 and 10") << "plain" << 1 << "1" << "10" << "20." << "DB di GUADAGNO" << "";
+    QTest::newRow("volts 10 and 1, italian") << "it" << 1 << "10" << "1" << "20," << "DB di ATTENUAZIONE" << "";
     // Powers use the factor 10: 10 x log10(2 / 1) = 3.0103, shown as 3.01. The output is larger,
     // so it is a gain.
-    QTest::newRow("watts 1 and 2") << 2 << "1" << "2" << "3.01" << "DB di GUADAGNO" << "";
+    QTest::newRow("watts 1 and 2") << "plain" << 2 << "1" << "2" << "3.01" << "DB di GUADAGNO" << "";
+    QTest::newRow("watts 1 and 2, italian") << "it" << 2 << "1" << "2" << "3,01" << "DB di GUADAGNO" << "";
+    QTest::newRow("watts 10 and 1") << "plain" << 2 << "10" << "1" << "10." << "DB di ATTENUAZIONE" << "";
     // The empty second box counts as 0, which is not positive, so the pair is refused although the
     // first value is good.
-    QTest::newRow("5 and empty") << 2 << "5" << "" << "" << "" << "SOLO VALORI POSITIVI";
+    QTest::newRow("5 and empty") << "plain" << 2 << "5" << "" << "" << "" << "SOLO VALORI POSITIVI";
+    // The first box is held to the same rule.
+    QTest::newRow("empty and 5") << "plain" << 2 << "" << "5" << "" << "" << "SOLO VALORI POSITIVI";
+    QTest::newRow("-5 and 1") << "plain" << 1 << "-5" << "1" << "" << "" << "SOLO VALORI POSITIVI";
     // 1e999 is beyond the range of a double. The row expects a warning of its own and no result.
-    QTest::newRow("infinite entries") << 2 << "1e999" << "1e999" << "" << "" << "VALORE NON CALCOLABILE";
+    QTest::newRow("infinite entries") << "plain" << 2 << "1e999" << "1e999" << "" << "" << "VALORE NON CALCOLABILE";
 }
 
 void tst_frmdB::modes1_and_2_give_decibels()
 {
+    QFETCH(QString, symbols);
     QFETCH(int, mode);
     QFETCH(QString, first);
     QFETCH(QString, second);
@@ -244,7 +319,7 @@
     QFETCH(QString, warning);
 
     SignalRatioStore store;
-    Opening w(store);
+    Opening w(store, SymbolsByName(symbols));
     Click(w.button(mode == 1 ? "Option1_1" : "Option1_2"));
     QCOMPARE(w.caption("lblinput1"), QString(mode == 1 ? "TENSIONE ENTRATA" : "POTENZA ENTRATA"));
     QCOMPARE(w.caption("lblinput2"), QString(mode == 1 ? "TENSIONE USCITA" : "POTENZA USCITA"));
@@ -284,6 +359,34 @@
     QCOMPARE(store.rapporto.number(PlainSymbols()), 10.0);
 }
 
+void tst_frmdB::modes1_and_2_next_calculation_replaces_the_result()
+{
+    SignalRatioStore store;
+    Opening w(store);
+    Click(w.button("Option1_2"));
+    WarningRecorder warnings;
+    // Each accepted pair gives another number than the one before it, so a result that was not
+    // rewritten shows.
+    w.calculate("10", "1");
+    QCOMPARE(w.caption("lblout1"), QString("10."));
+    QCOMPARE(w.caption("lblvariazione"), QString("DB di ATTENUAZIONE"));
+    // 10 x log10(100 / 1) = 20, this time a gain.
+    w.calculate("1", "100");
+    QCOMPARE(w.caption("lblout1"), QString("20."));
+    QCOMPARE(w.caption("lblvariazione"), QString("DB di GUADAGNO"));
+    QVERIFY(warnings.warnings().empty());
+
+    w.calculate("5", "");
+    QCOMPARE(warnings.messages(), QStringList{"SOLO VALORI POSITIVI"});
+    warnings.clear();
+    // The corrected pair is computed as if nothing had been refused: 10 x log10(1000 / 1) = 30.
+    w.calculate("1000", "1");
+    QVERIFY(warnings.warnings().empty());
+    QCOMPARE(w.caption("lblout1"), QString("30."));
+    QCOMPARE(w.caption("lblvariazione"), QString("DB di ATTENUAZIONE"));
+    QVERIFY(w.shown("lblvariazione"));
+}
+
 void tst_frmdB::example_uses_the_ratio_as_displayed_data()
 {
     QTest::addColumn<QString>("symbols");
@@ -298,6 +401,14 @@
     // The displayed ratio is "1,413" here. Read with the wrong symbols it would become 1413, so
     // the row also checks that it is read back with the symbols it was written with.
     QTest::newRow("3 dB, 1000, italian") << "it" << "3" << "1000" << "1.413," << "707,714";
+    // The ratio 1000 is displayed with a grouping symbol, which must be skipped when it is read
+    // back. The Italian "1.000," read with the plain symbols would be 1.
+    QTest::newRow("60 dB, 2: grouped ratio") << "plain" << "60" << "2" << "2,000." << "0.002";
+    QTest::newRow("60 dB, 2, italian") << "it" << "60" << "2" << "2.000," << "0,002";
+    // The voltage is an entry, so its decimal symbol is the point even here; a comma ends the
+    // number and leaves 1.
+    QTest::newRow("20 dB, 2.5, italian") << "it" << "20" << "2.5" << "25," << "0,25";
+    QTest::newRow("20 dB, 1,5, italian") << "it" << "20" << "1,5" << "10," << "0,1";
 }
 
 void tst_frmdB::example_uses_the_ratio_as_displayed()
@@ -370,6 +481,13 @@
     QCOMPARE(w.caption("Label9"), QString("40,000."));
     QCOMPARE(w.caption("Label10"), QString("400."));
     QCOMPARE(store.voltesempio, 4000.0f);
+
+    // A voltage within the range is computed again, without a second warning.
+    TypeInto(w.entry("txtvoltesempio"), "2");
+    QCOMPARE(warnings.messages(), QStringList{"VALORE NON CALCOLABILE"});
+    QCOMPARE(w.caption("Label9"), QString("20."));
+    QCOMPARE(w.caption("Label10"), QString("0.2"));
+    QCOMPARE(store.voltesempio, 2.0f);
 }
 
 void tst_frmdB::switching_mode_keeps_results_and_compacts_the_window()
@@ -394,6 +512,67 @@
     QVERIFY(!w.shown("txtinput2"));
 }
 
+void tst_frmdB::switching_between_modes_1_and_2_hides_the_variation_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("lblinput1");
+    QTest::addColumn<QString>("lblinput2");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The pair 10 and 1 is 20 dB as voltages and 10 dB as powers.
+    QTest::newRow("volts to watts") << "Option1_1" << "Option1_2" << "POTENZA ENTRATA" << "POTENZA USCITA" << "20."
+                                    << "10.";
+    QTest::newRow("watts to volts") << "Option1_2" << "Option1_1" << "TENSIONE ENTRATA" << "TENSIONE USCITA" << "10."
+                                    << "20.";
+}
+
+void tst_frmdB::switching_between_modes_1_and_2_hides_the_variation()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, lblinput1);
+    QFETCH(QString, lblinput2);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    SignalRatioStore store;
+    Opening w(store);
+    Click(w.button(qPrintable(from)));
+    w.calculate("10", "1");
+    QCOMPARE(w.caption("lblout1"), before);
+    QVERIFY(w.shown("lblvariazione"));
+
+    Click(w.button(qPrintable(to)));
+    QCOMPARE(w.caption("lblinput1"), lblinput1);
+    QCOMPARE(w.caption("lblinput2"), lblinput2);
+    QVERIFY(w.shown("txtinput2"));
+    // The number waits for the next calculation, while the word for it is hidden at once.
+    QCOMPARE(w.caption("lblout1"), before);
+    QVERIFY(!w.shown("lblvariazione"));
+
+    w.calculate("10", "1");
+    QCOMPARE(w.caption("lblout1"), after);
+    QCOMPARE(w.caption("lblvariazione"), QString("DB di ATTENUAZIONE"));
+    QVERIFY(w.shown("lblvariazione"));
+}
+
+void tst_frmdB::clicking_the_selected_option_changes_nothing()
+{
+    SignalRatioStore store;
+    Opening w(store);
+    w.calculate("20");
+    TypeInto(w.entry("txtvoltesempio"), "2");
+    const QStringList before = {"20", "10.", "100.", "20", "2", "20.", "0.2"};
+    QCOMPARE(w.texts(), before);
+    // The selection does not change, so the window must not go back to its compact size.
+    Click(w.button("Option1_0"));
+    QVERIFY(w.button("Option1_0")->isChecked());
+    QCOMPARE(Placement(w.window.get()), kExtended);
+    QCOMPARE(w.texts(), before);
+}
+
 void tst_frmdB::stored_ratio_survives_closing_and_reopening()
 {
     SignalRatioStore store;
@@ -415,6 +594,44 @@
     QCOMPARE(second.caption("Label10"), QString("707.714"));
 }
 
+void tst_frmdB::refusal_keeps_the_stored_ratio_for_the_next_opening()
+{
+    SignalRatioStore store;
+    {
+        Opening first(store);
+        WarningRecorder warnings;
+        first.calculate("20");
+        first.calculate("70.01");
+        QCOMPARE(warnings.messages(), QStringList{"MASSIMO DB CALCOLABILE = 70"});
+        first.window->close();
+    }
+    Opening second(store);
+    TypeInto(second.entry("txtvoltesempio"), "2");
+    // The ratio is the 10 of the accepted 20 dB: 2 x 10 = 20 and 2 / 10 = 0.2.
+    QCOMPARE(second.caption("Label9"), QString("20."));
+    QCOMPARE(second.caption("Label10"), QString("0.2"));
+}
+
+void tst_frmdB::reopening_after_mode_2_starts_in_mode_0()
+{
+    SignalRatioStore store;
+    {
+        Opening first(store);
+        Click(first.button("Option1_2"));
+        first.calculate("10", "1");
+        QCOMPARE(first.caption("lblout1"), QString("10."));
+        first.window->close();
+    }
+    // The store carries over, the selected option and the texts do not.
+    Opening second(store);
+    QVERIFY(second.button("Option1_0")->isChecked());
+    QCOMPARE(Placement(second.window.get()), kCompact);
+    QCOMPARE(second.caption("lbloutput1"), QString("RAPPORTO  in TENSIONE"));
+    QVERIFY(!second.shown("txtinput2"));
+    QVERIFY(!second.shown("lblvariazione"));
+    QCOMPARE(second.texts().join(QString()), QString());
+}
+
 void tst_frmdB::enter_and_escape_do_not_click_or_close()
 {
     SignalRatioStore store;
@@ -456,22 +673,15 @@
     Opening w(store);
     w.calculate("20");
     TypeInto(w.entry("txtvoltesempio"), "2");
-    // Reads all seven texts anew on each call, so the same list can be compared before and after
-    // the second show.
-    const auto shown = [&] {
-        return QStringList{w.entry("txtinput1")->text(), w.caption("lblout1"), w.caption("lblout2"),
-                           w.caption("lbldbesempio"), w.entry("txtvoltesempio")->text(), w.caption("Label9"),
-                           w.caption("Label10")};
-    };
     // 20 dB gives the ratios 10 and 100, and a voltage of 2 gives 2 x 10 = 20 and 2 / 10 = 0.2.
     const QStringList before = {"20", "10.", "100.", "20", "2", "20.", "0.2"};
     // Checked before the window is shown again, so a wrong calculation is not mistaken for an
     // effect of the second show.
-    QCOMPARE(shown(), before);
+    QCOMPARE(w.texts(), before);
 
     QVERIFY(ShowAgain(w.window.get(), SecondShow(how)));
     QCOMPARE(Placement(w.window.get()), kExtended);
-    QCOMPARE(shown(), before);
+    QCOMPARE(w.texts(), before);
     QVERIFY(w.button("Option1_0")->isChecked());
     // The example box was typed into last, and the focus must still be there afterwards.
     QCOMPARE(w.focus(), w.entry("txtvoltesempio"));
